The panic tests check the message text and the terminate hook, but never call log_panic directly. They should pin down that it writes one PANIC line per call, even when the payload contains a line feed, that a Panic keeps the place where it was raised, and that another exception gets the place of the call when none is given. The test for a thrown int looks only at the last log line, so an older line could satisfy it. It should require exactly one new line whose location is not the test's own file.

The present checks cover the two ends of the panic path. PayloadAndLocation compares the text that panic_message returns, and the death tests let an exception reach std::terminate and then look for fragments in the log. The step between them, log_panic, is only exercised through the hook. It has a contract of its own: it writes the PANIC line through write_log, and its caught_at argument defaults to the caller's location. Code that catches an exception and logs it without dying probably depends on exactly that, so it deserves exact comparisons in process.

The thrown int case has a different weakness. It searches log_lines().back() for " PANIC  at " and never asks whether the child process wrote that line. Suppose the log already holds three lines and the last one is an earlier panic with an empty payload. If the hook then wrote nothing, the log would still hold three lines, back() would return the old one, and the check would pass. With the count taken beforehand, before is 3, the test demands 4 lines, and the same failure is caught. The count also protects back() from being called on an empty vector, because ASSERT_EQ stops the test first.

I compare whole messages for log_panic rather than searching for fragments, since no child process is involved and the locations are known. last_log_message already drops the timestamp, so the expectation is simply the level, the payload and the place. PayloadAndLocation builds its " at {file}:{line}" tail inline, and the new cases need the same tail for several locations. I therefore move that format into a small helper, at_place, with an optional offset for a location that lies a line further down. The existing at_here keeps its value, because the offset defaults to zero.

The offset is there for the default arguments. Both the Panic constructor and log_panic take std::source_location::current() by default, which is evaluated where the call stands. If here is taken on line 40 and the next line constructs Panic("boom"), the message has to end in line 41, so I expect at_place(here, 1). Each such call has to sit directly under its here and fit on one line, otherwise the offset would be wrong. I also keep these calls outside the gtest macros, where the line reported for a statement is less obvious.

For a Panic that is given an explicit place, I pass log_panic two different locations. With raised_at on one line and caught_at on the next, the message must carry the line of raised_at. If both were the same location, the check could not tell which one was used. The line feed case matters because the log holds one record per line: the payload "first\nsecond" must appear as "first second", and two calls must add exactly two lines. I use a lone line feed, which the log turns into one blank, and count the lines after both calls, so a payload that split its record would fail there too.

An int carries no record of where it was thrown, so the hook can only name its own place. I do not want to assert the hook's file name or line, which would tie the test to the layout of the implementation. It is enough to require that the line does not name the test's own file. That mirrors the Panic death test just above, which requires the test's file to be there.

No program code has to change, since these expectations follow from what the declarations already promise. The log is shared by the whole test binary, so every count is relative to a size read at the start of the test, never an absolute number. The existing search for " PANIC  at " stays and now reads the same snapshot of the log as the count and the location check.

@@ -10,9 +10,14 @@
 namespace korvanta::desktop {
 namespace {
 
+// The tail of a panic message, " at {file}:{line}", for the line `lines_below` further down.
+std::string at_place(const std::source_location& where, unsigned lines_below = 0) {
+  return fmt::format(" at {}:{}", where.file_name(), where.line() + lines_below);
+}
+
 TEST(PanicMessage, PayloadAndLocation) {
   const auto here = std::source_location::current();
-  const std::string at_here = fmt::format(" at {}:{}", here.file_name(), here.line());
+  const std::string at_here = at_place(here);
 
   Panic raised("boom", here);
   EXPECT_EQ(panic_message(std::make_exception_ptr(raised), std::source_location{}), "boom" + at_here);
@@ -22,6 +27,36 @@
   // Any other payload is the empty text, so the message begins with a blank.
   EXPECT_EQ(panic_message(std::make_exception_ptr(42), here), at_here);
   EXPECT_EQ(panic_message(nullptr, here), at_here);
+}
+
+TEST(PanicMessage, APanicRemembersWhereItWasRaised) {
+  const auto here = std::source_location::current();
+  const Panic raised("boom");
+  EXPECT_EQ(panic_message(std::make_exception_ptr(raised), std::source_location{}), "boom" + at_place(here, 1));
+}
+
+TEST(LogPanic, WritesOneLinePerPanic) {
+  const auto here = std::source_location::current();
+  const auto before = log_lines().size();
+  log_panic(std::make_exception_ptr(std::runtime_error("bad")), here);
+  EXPECT_EQ(last_log_message(), "PANIC bad" + at_place(here));
+  // A line feed in the payload does not split the line.
+  log_panic(std::make_exception_ptr(std::runtime_error("first\nsecond")), here);
+  EXPECT_EQ(last_log_message(), "PANIC first second" + at_place(here));
+  EXPECT_EQ(log_lines().size(), before + 2);
+}
+
+TEST(LogPanic, APanicKeepsItsOwnPlace) {
+  const auto raised_at = std::source_location::current();
+  const auto caught_at = std::source_location::current();
+  log_panic(std::make_exception_ptr(Panic("boom", raised_at)), caught_at);
+  EXPECT_EQ(last_log_message(), "PANIC boom" + at_place(raised_at));
+}
+
+TEST(LogPanic, AnotherExceptionGetsThePlaceOfTheCall) {
+  const auto here = std::source_location::current();
+  log_panic(std::make_exception_ptr(std::runtime_error("bad")));
+  EXPECT_EQ(last_log_message(), "PANIC bad" + at_place(here, 1));
 }
 
 // The hook runs in a child process that dies; the child inherits the started log, so its line
@@ -48,6 +83,7 @@
 
 TEST(PanicHookDeathTest, ANonTextPayloadGivesTwoBlanksAfterTheLevel) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  const auto before = log_lines().size();
   EXPECT_DEATH(
       {
         install_panic_hook();
@@ -58,7 +94,11 @@
         }
       },
       "terminate called after throwing an instance of 'int'");
-  EXPECT_TRUE(log_lines().back().find(" PANIC  at ") != std::string::npos) << log_lines().back();
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_TRUE(lines.back().find(" PANIC  at ") != std::string::npos) << lines.back();
+  // An int does not know where it was thrown, so the location is not in this file.
+  EXPECT_TRUE(lines.back().find("desktop/tests/panic_hook_test.cpp:") == std::string::npos) << lines.back();
 }
 
 }  // namespace
